A hit marker's look is buried in bare numbers across the drawing loop, the colour choice and the hit event handler. The growth fraction 0.2 appears several times in one expression, next to a 0.8 that must match it. The 0.3 second life is written once for spell hits and again for melee hits. Tuning one value means finding its partners by eye, and a mismatch makes the marker jump in size. I want these values named and adjustable together, with inconsistent timings refused at build time. Markers must look and last exactly as they do today.

The loop in draw_hit_markers does two jobs at once. It decides how a marker looks at a given moment of its life, and it paints that look. Both are written with literals, so the cross size, the dot radius, the stroke thickness, the height above the hit, the depth and all the animation timings sit inside the same few statements. Nothing there says which of them belong together.

The size expression shows the problem best. It tests t < 0.2f, divides by 0.2f on the growing branch, subtracts 0.2f on the shrinking branch and then divides by 0.8f. That last number is simply what remains of the life after growth, but the code does not say so. If someone lengthens the growth to 0.3 and misses one of these places, either the size jumps where the branches meet or the marker ends at a size nobody chose.

The fade has the same weakness in a milder form. The value 0.1f appears both as the test and as the offset, and 0.2f is the length of the fade. That 0.2f happens to equal the growth fraction but has nothing to do with it. A reader who searches for 0.2f to change the growth finds the fade as well, and has to work out that it must stay.

The life is the third case. Spell hits and melee hits each build a HitMarker with a literal 0.3f, in two otherwise identical loops. If one is changed alone, markers of one kind outlive those of the other, and nothing in the code says whether that is intended. The HitMarker struct also defaults its duration to 0.3, but that default plays no part here, because both loops pass the value explicitly.

I give each of these values a name in the file's anonymous namespace, next to the logger. The prefix is kMarker, which matches the naming of constants such as kPlayerDepth elsewhere in the renderers. Timings that are fractions of the life are kept apart from lengths in world units and are commented as such, because confusing the two would be the easiest mistake to make when tuning.

The two animation curves become small functions of t, marker_scale and marker_alpha, placed just before the drawing system. The loop keeps its computation of t and does the painting. I prefer this to leaving the expressions in the loop with names substituted, because the longer names would make the one-line conditionals hard to read. The notes about where the branches meet also belong beside the formulas they describe.

Exactness matters, because the pictures must not change. In marker_scale I derive the shrink from an end scale of 0.7 and the remaining life from one minus the growth fraction. In single precision, 1.0f - 0.7f is exactly 0.3f, and 1.0f - 0.2f rounds to 0.8f, so the derived operands are the ones used today. The order of multiplication and division also stays the same.

I do not treat the fade the same way. Storing its end as 0.3 and subtracting the start looks tidy, but 0.3f - 0.1f falls halfway between two float values, so relying on it to give 0.2f would be fragile. I store the start and the length of the fade instead, so the division uses 0.2f directly. engine::min stays as the clamp for the same reason: replacing it could only add a difference in odd inputs.

Some examples confirm the curves. A marker aged 0.03 s with a life of 0.3 s has t at about 0.1, and both versions give a scale of about 0.75 at practically full opacity. At 0.06 s, t is about 0.2, the scale is about 1 and alpha is about 0.5. At 0.15 s, t is about 0.5, the scale is 1 - 0.3 × 0.3 / 0.8, which is 0.8875, and alpha is 0. The cross then reaches 5.325 units from its centre along each axis and the dot has a radius of 1.775, before and after.

The colour bands get names too. Today the first bound is written as damage < 21 and the second as damage <= 40, so one limit is exclusive and the other inclusive. I express both as the largest damage in the band, 20 and 40. Since damage is a uint32_t, damage <= 20 accepts exactly the same values as damage < 21. Damage 20 stays white, 21 and 40 stay orange, and 41 stays red. I know that a test compares this function's colours for a set of damage values, and it should get the same ones.

Names alone do not stop a bad combination, so I add static_assert checks beside the constants. The life must be positive, because t is an age divided by it. The growth must lie strictly between 0 and 1, because each branch of marker_scale divides by one part of the life. The fade must be over by the end of the life, otherwise a marker would vanish while still partly opaque. The damage bands must be in ascending order. A tuning mistake of any of these kinds then fails the build instead of showing up as a flicker in play.

In the event handler I replace the two loops with one generic lambda that reads a reader and appends markers. It is called for spells first and then for melee, so the list keeps its order. A lambda is enough because nothing else needs it, and it picks up now and the marker list from the surrounding function. The existing note that a marker aged 0.015 s has a scale of 0.625 remains correct.

I leave the painter's handling alone. The loop still sets the transform, colour, thickness and hollow for each marker, and it still paints two crossing strokes followed by a filled dot. The thickness is not multiplied by the scale today and stays that way, so I say so next to its constant. I also considered skipping markers whose alpha has reached 0, since they are still painted, but that would change which shapes are emitted and is not part of this request.

A test should pin the visible result rather than the constants. Useful points are the scale and alpha at t values of about 0.1, 0.2 and 0.5, the position 25 units above the hit at z 10, and the colours on both sides of each damage bound. One spell hit and one melee hit read in the same run should give two markers in that order, each with a duration of 0.3. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * events become records of place, time and damage in HitMarkers; drawing works out size, opacity
  * and colour afresh from the frame clock, so nothing is advanced between frames. Leaving Connected
  * stops both systems, and a clean-up chain then drops trackers, visual entities and leftover
- * effects.
+ * effects. The kMarker constants below set a marker's size, timing and damage bands.
  */
 #include "game/render/plugin.hpp"
 
@@ -28,6 +28,36 @@
 
 namespace {
 inline constexpr engine::log::Logger logger{"game::render"};
+
+// The shape of a hit marker: a cross with a dot in its middle. Lengths are world units at scale 1.
+inline constexpr float kMarkerRise = 25.0f;      // its centre above the hit
+inline constexpr float kMarkerDepth = 10.0f;     // its z
+inline constexpr float kMarkerArm = 6.0f;        // half the width and height of the cross
+inline constexpr float kMarkerDotRadius = 2.0f;
+inline constexpr float kMarkerThickness = 3.0f;  // of the cross's strokes, the same at every scale
+
+// The life of a marker made from a hit event, in seconds.
+inline constexpr float kMarkerSeconds = 0.3f;
+
+// The animation. Spans and starts are fractions of a marker's life, not seconds. The size goes
+// from the start scale to 1 over the grow span, then to the end scale over the rest of the life.
+inline constexpr float kMarkerStartScale = 0.5f;
+inline constexpr float kMarkerEndScale = 0.7f;
+inline constexpr float kMarkerGrowSpan = 0.2f;
+// The marker is opaque up to the fade start and invisible once the fade span is over.
+inline constexpr float kMarkerFadeStart = 0.1f;
+inline constexpr float kMarkerFadeSpan = 0.2f;
+
+// The largest damage drawn white and the largest drawn orange; anything above is red.
+inline constexpr uint32_t kMarkerLightDamageMax = 20;
+inline constexpr uint32_t kMarkerMediumDamageMax = 40;
+
+static_assert(kMarkerSeconds > 0.0f, "a marker's age is divided by its life");
+static_assert(kMarkerGrowSpan > 0.0f && kMarkerGrowSpan < 1.0f,
+              "marker_scale divides by the grow span and by the rest of the life");
+static_assert(kMarkerFadeStart >= 0.0f && kMarkerFadeSpan > 0.0f && kMarkerFadeStart + kMarkerFadeSpan <= 1.0f,
+              "a marker must have faded out by the end of its life");
+static_assert(kMarkerLightDamageMax < kMarkerMediumDamageMax, "the damage bands must ascend");
 }  // namespace
 
 void setup(engine::Res<settings::PersistedSettings> settings, engine::ResMut<engine::frame_pace::FramePaceSettings> pacer) {
@@ -35,10 +65,28 @@
 }
 
 engine::render::Color hit_marker_color(uint32_t damage, float alpha) {
-  if (damage < 21) return engine::render::Color::srgba(1.0f, 1.0f, 1.0f, alpha);
-  if (damage <= 40) return engine::render::Color::srgba(1.0f, 0.6f, 0.0f, alpha);
+  if (damage <= kMarkerLightDamageMax) return engine::render::Color::srgba(1.0f, 1.0f, 1.0f, alpha);
+  if (damage <= kMarkerMediumDamageMax) return engine::render::Color::srgba(1.0f, 0.6f, 0.0f, alpha);
   return engine::render::Color::srgba(1.0f, 0.2f, 0.2f, alpha);
 }
+
+namespace {
+
+// The size of a marker at t, the fraction of its life that has passed. Both branches give 1 at the
+// end of the grow span, so the size does not jump; halfway through the span it is 0.75.
+float marker_scale(float t) {
+  if (t < kMarkerGrowSpan) return kMarkerStartScale + (1.0f - kMarkerStartScale) * (t / kMarkerGrowSpan);
+  return 1.0f - (1.0f - kMarkerEndScale) * (t - kMarkerGrowSpan) / (1.0f - kMarkerGrowSpan);
+}
+
+// The opacity of a marker at t. The min holds it at 0 once the fade is over; without it the value
+// would go negative. Halfway through the fade it is 0.5.
+float marker_alpha(float t) {
+  if (t < kMarkerFadeStart) return 1.0f;
+  return 1.0f - engine::min((t - kMarkerFadeStart) / kMarkerFadeSpan, 1.0f);
+}
+
+}  // namespace
 
 void draw_hit_markers(engine::render::ShapePainter painter, engine::Res<engine::Time<>> time, engine::ResMut<HitMarkers> markers) {
   // The loop overwrites painter.transform for each marker, so the one it came with is kept here
@@ -52,19 +100,15 @@
   for (const HitMarker& m : list) {
     const float age = now - m.spawned_at;
     const float t = age / m.duration;
-    painter.transform = engine::Transform::from_xyz(m.position.x, m.position.y + 25.0f, 10.0f);
-    // Grows from 0.5 to 1 over the first fifth, then shrinks towards 0.7. Both branches give 1 at
-    // t = 0.2, so the size does not jump; at t = 0.1 it is 0.75.
-    const float s = t < 0.2f ? 0.5f + 0.5f * (t / 0.2f) : 1.0f - 0.3f * (t - 0.2f) / 0.8f;
-    // The min holds alpha at 0 once t passes 0.3; without it the value would go negative. At t =
-    // 0.2 it is 0.5.
-    const float alpha = t < 0.1f ? 1.0f : 1.0f - engine::min((t - 0.1f) / 0.2f, 1.0f);
-    painter.color = hit_marker_color(m.damage, alpha);
-    painter.thickness = 3.0f;
-    painter.line({-6.0f * s, 6.0f * s, 0.0f}, {6.0f * s, -6.0f * s, 0.0f});
-    painter.line({6.0f * s, 6.0f * s, 0.0f}, {-6.0f * s, -6.0f * s, 0.0f});
+    painter.transform = engine::Transform::from_xyz(m.position.x, m.position.y + kMarkerRise, kMarkerDepth);
+    const float scale = marker_scale(t);
+    const float arm = kMarkerArm * scale;
+    painter.color = hit_marker_color(m.damage, marker_alpha(t));
+    painter.thickness = kMarkerThickness;
+    painter.line({-arm, arm, 0.0f}, {arm, -arm, 0.0f});
+    painter.line({arm, arm, 0.0f}, {-arm, -arm, 0.0f});
     painter.hollow = false;
-    painter.circle(2.0f * s);
+    painter.circle(kMarkerDotRadius * scale);
   }
   painter.transform = placement;
 }
@@ -75,8 +119,12 @@
   // Drawing comes earlier in the chain, so a new marker is first seen a frame later, already aged:
   // after 0.015 s, t is 0.05 and the scale 0.625.
   const float now = time->elapsed_secs();
-  for (const auto& hit : spells.read()) markers->markers.push_back(HitMarker{hit.pos, now, 0.3f, hit.damage});
-  for (const auto& hit : melee.read()) markers->markers.push_back(HitMarker{hit.pos, now, 0.3f, hit.damage});
+  // Both kinds of hit leave the same marker; spell hits go into the list before melee hits.
+  auto add_markers = [&](auto& hits) {
+    for (const auto& hit : hits.read()) markers->markers.push_back(HitMarker{hit.pos, now, kMarkerSeconds, hit.damage});
+  };
+  add_markers(spells);
+  add_markers(melee);
 }
 
 void cleanup_sprite_trackers(engine::ResMut<player::PlayerSpriteTracker> players, engine::ResMut<player::CorpseSpriteTracker> corpses,
